SecondAdSdk falls short of its own contract in three cases. An initialize() call with an empty game id is answered as a failure, yet it still replaces the test mode and loading mode of a network that is already running. Without per-placement loading, one load that gets no ad leaves the placement empty until the game asks again, although the network is meant to do the reloading. A banner that loads while another placement's banner is visible takes over the strip without being shown. Failed initialisation should leave the settings alone, automatic loading should recover after a pause, and a newly loaded banner should wait for showBanner().

The three faults share a cause: a result that should leave the network's state alone, or move it on, does the opposite. In initialize(), testMode_ and perPlacementLoad_ are assigned before anything looks at gameId. The deferred call then receives valid, worked out at call time, and protects initialized_, and its comment says that a later empty id does not undo the earlier success. The two settings get no such protection, so a rejected call still reconfigures a network that stays ready.

Take initialize("game", true, false, listener) followed later by initialize("", false, true, listener). Under the present lines the second call reports InvalidArgument, but testMode_ is now false and perPlacementLoad_ is now true. The next show() labels its card "Ad" instead of "Test ad", and it no longer reloads the placement. With the assignments made only for a non-empty id, testMode_ stays true and perPlacementLoad_ stays false, so the card says "Test ad" and the reload still happens.

I keep the assignments at call time for a valid id and do not move them into the deferred call. Moving them would delay a settings change by a frame for a network that is already initialised, and nobody needs that difference. If the very first call has an empty id, skipping the assignments leaves the member defaults, which are test mode off and per-placement loading on. Those values have no effect before a successful initialisation, because load() turns everything away until then.

The second fault is in the fill callback of load(). A failed fill puts the placement back to Idle and logs a line, whatever the loading mode is. That is right when perPlacementLoad_ is true, because the game then decides when to ask again. When it is false, show() makes one load() call after the card, and nothing follows up if that call gets no ad. For a placement "p" whose reload fails once, the present lines end at Idle, and "p" stays there even if the network could fill it a moment later. The new lines wait five seconds and ask again, so "p" reaches Loaded with the first request that fills.

The retry belongs in load() and not in show(), because the failure is only known when the fill answers. This also means that a first load requested by the game is retried in automatic mode, which suits a mode where the network looks after loading. Per-placement mode keeps its present behaviour: the same log line, then Idle. The real caller, SecondAdsManager, initialises with per-placement loading on, so its full-screen loads are not affected.

Calling load() again directly from the failed fill would be shorter, but its pace would then depend entirely on options.fillDelaySeconds. With that option at zero, a network without ads would be asked, and would log a line, about once per frame. A fixed pause avoids this. A small coroutine that awaits waitSeconds() and then runs a function is enough, and startSequence() ties it to this component, so the captured this is not used after the network is destroyed. The pause runs in game time, as the fill delay does.

The placement stays Loading during the pause. If it went to Idle, a load() from the game in that window would start a second request, and with repeated failures two chains of retries could run side by side for one placement. Because it stays Loading, the extra call is ignored, as it already is for any load in progress. When the pause ends, the state must be set to Idle first, since load() returns early for any other state. If a valid initialize() turns per-placement loading on during the pause, the pending attempt still runs once, and a failure then ends at Idle.

The third fault is in the fill callback of loadBanner(). There is one strip and one bannerPlacement_. When banner "a" is on screen and "b" fills, the id becomes "b" and setLoaded() is called on a display that is still visible. BannerDisplay documents that a loaded banner appears when visible, so the strip now stands for "b" although nobody called showBanner("b"). SecondAdSdk's own header promises that a loaded banner waits to be shown.

Hiding the strip when the incoming id differs from bannerPlacement_ restores that promise. In the example, bannerShowing() turns false when "b" fills, and showBanner("b") brings the strip back. Keeping "a" up until then would be gentler, but it needs a second remembered placement, which a single slot does not offer. Loading "a" again while it is visible must not make it vanish, so the hide depends on the id. It also has to come before bannerPlacement_ is overwritten and before onLoaded runs, because a callback may call showBanner() straight away.

Tests should pin down each case. An empty id after a successful automatic test-mode initialisation must leave reloading in place. With noFill set for one reload and then cleared, the placement must load without another load() call, while per-placement mode must stay empty. A visible "a" must survive its own reload and disappear when "b" fills. The comment at the top of the source also needs correcting, since a failed fill no longer always leads straight back to Idle.

@@ -1,14 +1,31 @@
 /*
  * Tracks one state per full-screen placement and a single banner slot. A placement goes from Idle
- * to Loading to Loaded, and back to Idle when a fill fails or the ad is shown. Loads are turned
- * away until initialize() has answered for a non-empty game id, and their results arrive through
- * requestFill.
+ * to Loading to Loaded, and back to Idle when the ad is shown. A failed fill also leads back to
+ * Idle with per-placement loading; without it the placement stays Loading and the network asks
+ * again after a pause. Loads are turned away until initialize() has answered for a non-empty game
+ * id, and their results arrive through requestFill.
  */
 #include "platform/ads/SecondAdSdk.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace bh {
+
+namespace {
+
+// Game seconds between a failed fill and the network's own next attempt. The fill delay alone
+// cannot set the pace: it may be zero, and a network without ads would then be asked every frame.
+constexpr float kRetryPauseSeconds = 5.0f;
+
+// The parameters are taken by value because the coroutine outlives the call that starts it.
+Sequence retryAfter(float seconds, std::function<void()> retry) {
+  co_await waitSeconds(seconds);
+  retry();
+}
+
+}  // namespace
 
 SecondAdSdk& SecondAdSdk::on(Engine& engine) {
   return findOrMake<SecondAdSdk>(engine, "SecondAdSdk");
@@ -16,13 +33,17 @@
 
 void SecondAdSdk::initialize(const std::string& gameId, bool testMode, bool perPlacementLoad,
                              AdsInitializationListener* listener) {
-  testMode_ = testMode;
-  perPlacementLoad_ = perPlacementLoad;
+  const bool valid = !gameId.empty();
+  // A call that is going to fail must not change the settings of a network that already runs.
+  if (valid) {
+    testMode_ = testMode;
+    perPlacementLoad_ = perPlacementLoad;
+  }
   // The raw listener pointer cannot tell whether its object still exists; this Ref can, and the
   // deferred call tests it first.
   Ref<Object> listenerLife(dynamic_cast<Object*>(listener));
   assert((!listener || listenerLife) && "the listener must be an Object");
-  nextFrameCall([this, valid = !gameId.empty(), listener, listenerLife] {
+  nextFrameCall([this, valid, listener, listenerLife] {
     // Once ready, the network stays ready: a later call with an empty id reports failure but does
     // not undo the earlier success.
     initialized_ = initialized_ || valid;
@@ -45,8 +66,22 @@
   if (p != Placement::Idle) return;
   p = Placement::Loading;
   requestFill([this, placementId](bool filled) {
-    placements_[placementId] = filled ? Placement::Loaded : Placement::Idle;
-    if (!filled) engine().log("ads: second network had no ad for \"" + placementId + "\"");
+    if (filled) {
+      placements_[placementId] = Placement::Loaded;
+      return;
+    }
+    engine().log("ads: second network had no ad for \"" + placementId + "\"");
+    if (perPlacementLoad_) {
+      // The game asks for each load itself, so the next attempt is up to it.
+      placements_[placementId] = Placement::Idle;
+      return;
+    }
+    // The placement stays Loading during the pause, so a load() from the game in the meantime is
+    // ignored and cannot start a second chain of attempts.
+    startSequence(retryAfter(kRetryPauseSeconds, [this, placementId] {
+      placements_[placementId] = Placement::Idle;
+      load(placementId);
+    }));
   });
 }
 
@@ -60,6 +95,7 @@
   // Must be Idle before the reload below, because load() ignores a placement that is still Loaded.
   placements_[placementId] = Placement::Idle;
   showCard(testMode_ ? "Test ad" : "Ad", nullptr);
+  // One call is enough: in this mode load() keeps trying until an ad fills.
   if (!perPlacementLoad_) load(placementId);
 }
 
@@ -77,6 +113,9 @@
       if (onError) onError("no fill for placement " + placementId);
       return;
     }
+    // The strip stays up when its own placement loads again. Another placement has to wait for
+    // showBanner(), so the strip is hidden before it changes hands.
+    if (placementId != bannerPlacement_) banner_.hide();
     // Changed only on a fill, so a failed load leaves the earlier banner and its id in place.
     bannerPlacement_ = placementId;
     banner_.setLoaded(*this, true);
